The overlay tests look at the composed screen for a YUY2 picture only. A UYVY overlay, or a planar YV12 or YVU9 one shown from its packed shadow, could appear in wrong colours or be read from the wrong memory without the scan-out test noticing. Run the same scan-out checks for UYVY, YV12 and YVU9: key pixels, the hole, the move and the hide. Also check that the overlay buffer is given the right start and pitch, including for a source rectangle that does not begin at the picture's corner. Keep every existing YUY2 check.

The scan-out test is the only place here that I would trust to say what a viewer sees. It creates a 32 by 32 overlay with FOURCC_YUY2, fills it by hand, shows it at twice its size over a key-coloured window and compares the result with RefYuvToRgb(150, 90, 200). The format is fixed in the call to Make and in the byte pattern of the fill loop, so the whole comparison says something about YUY2 and nothing about the other formats.

That leaves a gap between two halves of the planar path. The shadow test writes planes through a lock and confirms that the packed shadow holds Y0 U Y1 V groups after the unlock. It stops at memory. Nothing in it shows the surface, so an update that pointed the buffer at the planes instead of the shadow would leave that test green.

UYVY has a similar gap with a different cause. Its bytes are U, Y, V, Y, so the colour with Y 150, U 90 and V 200 is stored as 90, 150, 200, 150. If the scan-out took those bytes in YUY2 order, it would find luma 90 and 200 with both chroma values at 150. The picture would be visibly striped, yet a test that draws only YUY2 cannot fail on it.

The existing body already contains the right checks: the overlay on key pixels, the desktop in the hole and around the square, the move, and the hide with arguments an update would refuse. I do not want a second, weaker copy for the other formats. I therefore turn the body into a fixture member, ExpectScanOut, which takes the format, and let short tests call it. The YUY2 test keeps its name and runs the same checks as before.

A loop over formats inside the one test would also work, but it would push the whole body one level deeper and mix failures of unrelated formats under one test name. Parameterised tests are another option, though four formats do not justify that machinery here. Defining the member outside the class keeps the body readable at its present indentation, and a SCOPED_TRACE with the format code tells the two planar runs apart.

The fill has to know the layout. For packed formats a four-byte group is enough, and only its order differs. For planar formats I need the plane positions, which the shadow test already computes: luma rows rounded up to the chroma block, then V, then U, each pitch divided by block samples wide. I move that arithmetic into PlanesAt and let both users share it, because two copies of a plane layout are an easy way to swap U and V in one of them.

The move must not alter what the shadow test does. For its 10 by 8 YVU9 case the pitch is 12 and the block is 4. The present lines give 8 luma rows, chroma planes 3 samples wide and 2 high, V at byte 96 and U at byte 102. PlanesAt gives lumaBytes 96, chromaWidth 3 and chromaBytes 6, so the same bytes receive the same values, and the chroma index for each group is unchanged.

The block size is passed explicitly and is 0 for packed formats. The shadow test's table already lists it next to each format, so this follows the same convention. PaintSolid branches on it: planes are filled whole with memset, and packed rows are filled group by group. Both end in an unlock, which is what rebuilds the shadow of a planar surface.

A solid colour has one weakness. It reveals wrong byte order, swapped chroma and reads from the wrong memory, but it says little about the pitch, since neighbouring lines look alike. I could paint a pattern instead, but then the comparison would depend on exactly which source line the scaler takes near each boundary, and the solid picture was chosen to avoid that question. Checking the programmed start and pitch closes the hole without weakening the pixel comparison.

So before the full picture is shown I make one update from the source rectangle that starts at (8, 4). Both the packed picture and the shadow use two bytes a pixel, so the start must be four lines and 16 bytes past the beginning. For a planar picture 32 pixels wide, DdPackedPitch gives 64, and the expected offset is the shadow plus 272. If the driver used the pitch of the planes, probably 32 here, it would land at the shadow plus 144, and the check would catch it. The following update from (0, 0) must then give the plain start again.

The expected start comes from DdOverlayShadow for planar surfaces and from fpVidMem for packed ones. The first is declared as the shadow a planar overlay is shown from, and the shadow test already reads through it, so the two planar tests now agree on one location. The buffer's method addresses depend on ddOverlayBuffer, which an update can change, so the small bufferWrite lambda reads that field at the time of each check instead of storing an address across two updates.

As an example of what the picture adds, take YV12 with luma 150, U 90 and V 200. The correct result is 0xFF704F within one step per component. If the luma plane itself were scanned as packed data, every byte would be 150, and the colour would come out near 0xBF81C8. Today no test sees that difference. With the new planar test the wrong count is no longer zero, and the failure appears both in the pixels and in the buffer start.

Some points need care. The planar test runs the body twice in one test, which is safe because Boot takes down a board that is already up before starting another, and the desktop reference is captured again after each boot. A 32 by 32 picture is a multiple of both chroma blocks, so no rounding enters the scan-out cases. The rounded layouts stay with the shadow test, which already has an uneven width.

I keep the hide checks and the error count inside the shared body, so each format also shows that the desktop returns and the engine reports nothing. I leave out the other planar codes the headers declare, because the plane layouts described here are those of YV12 and YVU9, and a guess about another one would be an assumption and not a test. The driver needs no change for any of this.

@@ -41,6 +41,51 @@
     EXPECT_EQ(host_.surfaceCallbacks.SetOverlayPosition(&data), (DWORD)DDHAL_DRIVER_HANDLED);
     return data.ddRVal;
   }
+
+  // The planes of a locked planar surface: luma rows to a multiple of the chroma block, then V,
+  // then U, each pitch / block samples wide.
+  struct Planes {
+    uint8_t *y, *v, *u;
+    ULONG lumaBytes, chromaWidth, chromaBytes;
+  };
+  static Planes PlanesAt(void *bits, LONG pitch, ULONG height, ULONG block) {
+    Planes p;
+    ULONG lumaRows = (height + block - 1) / block * block;
+    p.lumaBytes = (ULONG)pitch * lumaRows;
+    p.chromaWidth = (ULONG)pitch / block;
+    p.chromaBytes = p.chromaWidth * (lumaRows / block);
+    p.y = (uint8_t *)bits;
+    p.v = p.y + p.lumaBytes;
+    p.u = p.v + p.chromaBytes;
+    return p;
+  }
+
+  // Writes one colour over a whole picture through a lock. `block` is the number of pixels each
+  // chroma sample covers across and down in a planar format, and 0 for a packed one. The unlock
+  // rebuilds a planar picture's shadow.
+  void PaintSolid(DdHostSurface *s, DWORD fourCC, ULONG block, uint8_t y, uint8_t u, uint8_t v) {
+    void *bits = nullptr;
+    ASSERT_EQ(DdHostLock(&host_, s, nullptr, 0, &bits), DD_OK);
+    if (block) {
+      Planes p = PlanesAt(bits, s->global.lPitch, s->global.wHeight, block);
+      memset(p.y, y, p.lumaBytes);
+      memset(p.v, v, p.chromaBytes);
+      memset(p.u, u, p.chromaBytes);
+    } else {
+      // One four-byte group holds two pixels: Y, U, Y, V in YUY2 and U, Y, V, Y in UYVY.
+      const uint8_t yuy2[4] = {y, u, y, v}, uyvy[4] = {u, y, v, y};
+      for (ULONG row = 0; row < s->global.wHeight; row++) {
+        uint8_t *line = (uint8_t *)bits + row * s->global.lPitch;
+        for (ULONG g = 0; g < s->global.wWidth / 2; g++) {
+          memcpy(line + 4 * g, fourCC == FOURCC_UYVY ? uyvy : yuy2, 4);
+        }
+      }
+    }
+    ASSERT_EQ(DdHostUnlock(&host_, s), DD_OK);
+  }
+
+  // The scan-out checks every overlay format goes through; defined beside the tests that call it.
+  void ExpectScanOut(DWORD fourCC, ULONG block);
 };
 
 TEST_F(OverlayTest, UpdateProgramsStepsSizesAndTheBufferOrRefuses) {
@@ -175,10 +220,12 @@
   }
 }
 
-// A solid YUY2 picture shown twice its size over a window of key colour with a hole in it: the
-// scan-out shows it exactly where the rectangle and the key meet, follows a move, and is gone
-// after a hide, even one with flags and rectangles an update would refuse.
-TEST_F(OverlayTest, ScanOutShowsTheOverlayOnKeyPixelsOnly) {
+// A solid picture of the given format shown twice its size over a window of key colour with a hole
+// in it: the buffer reads the picture or its shadow, the scan-out shows it exactly where the
+// rectangle and the key meet, follows a move, and is gone after a hide, even one with flags and
+// rectangles an update would refuse. `block` means what it does for PaintSolid.
+void OverlayTest::ExpectScanOut(DWORD fourCC, ULONG block) {
+  SCOPED_TRACE(fourCC);
   Boot(16);
   const ULONG kKey = 0x7C1F, kGrey = 0x4210;
   for (ULONG y = 80; y < 320; y++) {
@@ -191,19 +238,10 @@
   }
   // Taken before the overlay exists, as the reference for pixels it must not cover.
   std::vector<ULONG> desktop = Shown();
-  DdHostSurface *s = Make(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, 32, 32, FOURCC_YUY2);
+  DdHostSurface *s = Make(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, 32, 32, fourCC);
   ASSERT_NE(s, nullptr);
-  void *bits = nullptr;
-  ASSERT_EQ(DdHostLock(&host_, s, nullptr, 0, &bits), DD_OK);
-  for (ULONG y = 0; y < 32; y++) {
-    uint8_t *row = (uint8_t *)bits + y * s->global.lPitch;
-    for (ULONG g = 0; g < 16; g++) {
-      // One four-byte group holds two pixels as Y, U, Y, V, so 16 groups fill the 32-pixel row
-      // with a single colour.
-      row[4 * g] = 150, row[4 * g + 1] = 90, row[4 * g + 2] = 150, row[4 * g + 3] = 200;
-    }
-  }
-  ASSERT_EQ(DdHostUnlock(&host_, s), DD_OK);
+  // U and V differ, so swapped chroma gives another colour than the one expected.
+  PaintSolid(s, fourCC, block, 150, 90, 200);
   const ULONG colour = RefYuvToRgb(150, 90, 200);
   // Compares a region wider than the key window with what should be visible and returns the number
   // of overlaid pixels, so the caller can also tell that the overlay appeared at all.
@@ -226,7 +264,20 @@
     EXPECT_EQ(wrong, 0u);
     return overlaid;
   };
+  // A packed picture is read where it lies, a planar one from its shadow. Both hold two bytes a
+  // pixel, so a source corner at (8, 4) starts four lines and 16 bytes in. A solid picture would
+  // hide a wrong pitch, hence the look at the programmed values.
+  const ULONG memory = block ? DdOverlayShadow(Pdev(), &s->global) : (ULONG)s->global.fpVidMem;
+  const ULONG pitch = block ? DdPackedPitch(32) : (ULONG)s->global.lPitch;
+  auto bufferWrite = [&](ULONG method) {
+    return LastWrite(kBuffer, 0x310 + 20 * Pdev()->ddOverlayBuffer + method);
+  };
+  ASSERT_EQ(Update(s, {8, 4, 24, 20}, {100, 100, 132, 132}, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, kKey), DD_OK);
+  EXPECT_EQ(bufferWrite(0), memory + 4 * pitch + 16);
+  EXPECT_EQ(bufferWrite(4), pitch);
   ASSERT_EQ(Update(s, {0, 0, 32, 32}, {100, 100, 164, 164}, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, kKey), DD_OK);
+  EXPECT_EQ(bufferWrite(0), memory);
+  EXPECT_EQ(bufferWrite(4), pitch);
   // The square spans 100 to 165 both ways and contains the whole hole: 4356 - 256 = 4100 pixels.
   EXPECT_EQ(check(100, 100), 66u * 66 - 16 * 16);
   ASSERT_EQ(Move(&s->local, 200, 150), DD_OK);
@@ -241,6 +292,22 @@
   // No pixel lies inside a square this far off, so the whole region must match the desktop again.
   EXPECT_EQ(check(-1000, -1000), 0u);
   EXPECT_EQ(KvxErrorCount(), 0u);
+}
+
+TEST_F(OverlayTest, ScanOutShowsTheOverlayOnKeyPixelsOnly) {
+  ExpectScanOut(FOURCC_YUY2, 0);
+}
+
+// Read in YUY2's order, the same bytes would give luma 90 and 200 in turn.
+TEST_F(OverlayTest, ScanOutReadsUyvyInItsOwnByteOrder) {
+  ExpectScanOut(FOURCC_UYVY, 0);
+}
+
+// Ties the shadow an unlock rebuilds to the picture on the screen: the planes themselves, read as
+// packed pixels, would give another colour.
+TEST_F(OverlayTest, ScanOutShowsPlanarPicturesFromTheirShadows) {
+  ExpectScanOut(FOURCC_YV12, 2);
+  ExpectScanOut(FOURCC_YVU9, 4);
 }
 
 TEST_F(OverlayTest, Yv12ConversionIsFourEngineCopies) {
@@ -288,15 +355,13 @@
     DdHostSurface *s = Make(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, c.w, c.h, c.fourCC);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->global.lPitch, c.pitch);
-    // Luma rows to a multiple of the chroma block; then V, then U, each pitch / block wide.
-    ULONG lumaRows = (c.h + c.block - 1) / c.block * c.block, cw = (ULONG)c.pitch / c.block, ch = lumaRows / c.block;
     void *bits = nullptr;
     ASSERT_EQ(DdHostLock(&host_, s, nullptr, 0, &bits), DD_OK);
     // For the 10 x 8 surface the pitch is 12, so V starts 96 bytes in and U 6 bytes later, each
     // plane 3 samples wide and 2 high.
-    uint8_t *y = (uint8_t *)bits, *v = y + c.pitch * lumaRows, *u = v + cw * ch;
-    for (ULONG i = 0; i < (ULONG)c.pitch * lumaRows; i++) y[i] = (uint8_t)(16 + i);
-    for (ULONG i = 0; i < cw * ch; i++) v[i] = (uint8_t)(100 + i), u[i] = (uint8_t)(200 + i);
+    const Planes p = PlanesAt(bits, c.pitch, c.h, c.block);
+    for (ULONG i = 0; i < p.lumaBytes; i++) p.y[i] = (uint8_t)(16 + i);
+    for (ULONG i = 0; i < p.chromaBytes; i++) p.v[i] = (uint8_t)(100 + i), p.u[i] = (uint8_t)(200 + i);
     ASSERT_EQ(DdHostUnlock(&host_, s), DD_OK);
     const uint8_t *shadow = pdev->frameBuffer + DdOverlayShadow(pdev, &s->global);
     // Shadow lines are two bytes per pixel rounded up to 16: a width of 10 gives 20 bytes and a
@@ -306,9 +371,9 @@
       for (ULONG x = 0; x < c.w; x += 2) {
         // One sample serves a whole block. With blocks of 4 and planes 3 wide, row 5 and x = 8
         // give 1 * 3 + 2 = 5, the last sample, and the groups at x = 4 and x = 6 share one.
-        ULONG chroma = row / c.block * cw + x / c.block;
+        ULONG chroma = row / c.block * p.chromaWidth + x / c.block;
         const uint8_t *g = shadow + row * pitch + 2 * x;
-        uint8_t want[4] = {y[row * c.pitch + x], u[chroma], y[row * c.pitch + x + 1], v[chroma]};
+        uint8_t want[4] = {p.y[row * c.pitch + x], p.u[chroma], p.y[row * c.pitch + x + 1], p.v[chroma]};
         wrong += memcmp(g, want, 4) != 0;
       }
     }
